The tests for closing and quitting never make a write fail after the user answers "Yes" to the save question. A regression that closed the window anyway would lose the user's edits without any test noticing. Cover a write that fails while one window is closed and one that fails during quit: the user is told, and the window stays open with its edit and its modified mark.

The check that ends at the first place deals with a window that has no file. There `chooser.calls().size()` is 1, the record stays in use and cell (1, 1) still holds "unsaved". That save probably ends at the chooser, so nothing is ever written. The quitting check at the second place covers "Cancel": `kept.csv` still reads "1,2\n3,4\n" and the kept window becomes current. Neither one reaches a save that starts and then breaks, which is where losing the edit would hurt most. The contract of `saveFile` is clear on this: a failed write is reported and returns false, and the old file and the modified mark stay as they were.

For closing, I use a document that already has a file, so no chooser is involved and the failure has to come from the write itself. `FileSizeLimit` from the file test helpers suits this, because it makes writes fail even for root, which a read-only file would not do. I limit it to the `closeWindow` call, so that neither the preparation of the file nor anything the test prints afterwards runs under it. For quitting I prefer a different cause. `quit` also stores the recent files, and I do not want a process-wide limit in force while it handles preferences. An untitled window whose chooser returns a path in a folder that does not exist fails only for that one save.

Take the closing case with its values. The file holds "1,2\n3,4\n" and the first cell is changed to "edited". A save that worked would leave "edited,2\n3,4\n". With a limit of 0 bytes the file must still read "1,2\n3,4\n", while the cell reads "edited" and `isModified()` is true. If `closeWindow` took a failed write for a successful save, the present checks around this place could still pass, whereas the new one fails on `isInUse()`.

The dialogs need some care. The save question comes first, and the failure report follows it, so the script holds `press("Yes")` and then `closeBox`. I pin the text of the question, but for the report I require only that at least one more dialog appears. Its wording belongs to the saving code, and tying these tests to it would break them for reasons unrelated to closing.

In the quitting case a second, unchanged window is open as well. It has to close although the other window's save fails, and the window that stays must be current afterwards, just as after "Cancel". I edit the first window before opening the second, so the edit happens while its window is in front. `PreferenceGuard` restores the recent-file entries that `quit` overwrites. Cleanup needs nothing extra, since `TestWindows` clears the modified mark before it closes what is left. No program code has to change, because the tests describe behaviour that the interface already promises.

@@ -111,6 +111,26 @@
   EXPECT_EQ(chooser.calls().size(), 1u) << "a window without a file asks where to save";
   EXPECT_TRUE(record.isInUse());
   EXPECT_EQ(record.table->getCell(1, 1), "unsaved");
+}
+
+// The window has a file already, so no chooser is involved and the write itself is what fails.
+TEST(Closing, AFailedWriteKeepsTheWindowAndTheOldFile) {
+  ScratchFolder folder;
+  TestWindows opened;
+  const std::string path = folder.file("full.csv");
+  CsvWindow& record = editedDocument(opened, path, "edited");
+  ScriptedDialogs dialogs({press("Yes"), closeBox});
+  {
+    // Only the close runs under the limit, not the checks and what they print.
+    FileSizeLimit diskFull(0);
+    app.closeWindow(opened.indexOf(record));
+  }
+  ASSERT_GT(dialogs.seen.size(), 1u) << "the failure is reported after the question";
+  EXPECT_EQ(dialogs.seen[0].text, kSaveQuestion);
+  EXPECT_TRUE(record.isInUse());
+  EXPECT_TRUE(record.isModified());
+  EXPECT_EQ(record.table->getCell(0, 0), "edited");
+  EXPECT_EQ(readWholeFile(path), "1,2\n3,4\n");
 }
 
 TEST(Closing, TheGuardsComeBeforeTheQuestion) {
@@ -249,6 +269,25 @@
   EXPECT_EQ(readWholeFile(folder.file("kept.csv")), "1,2\n3,4\n");
   // The previously current window has closed, so the one that "Cancel" kept has to take its place.
   EXPECT_EQ(app.currentWindowIndex(), opened.indexOf(kept));
+}
+
+TEST(Quitting, AFailedSaveKeepsThatWindowAndClosesTheOther) {
+  PreferenceGuard guard(recentEntryKeys());
+  ScratchFolder folder;
+  TestWindows opened;
+  CsvWindow& unsaved = opened.open();
+  editCellText(unsaved, 0, 0, "unsaved");
+  CsvWindow& plain = opened.open();
+  // The chosen folder does not exist, so only this one save fails.
+  ScriptedChooser chooser({folder.file("missing") + "/table.csv"});
+  ScriptedDialogs dialogs({press("Yes"), closeBox});
+  app.quit();
+  EXPECT_GT(dialogs.seen.size(), 1u) << "the failure is reported after the question";
+  EXPECT_TRUE(unsaved.isInUse());
+  EXPECT_TRUE(unsaved.isModified());
+  EXPECT_EQ(unsaved.table->getCell(0, 0), "unsaved");
+  EXPECT_FALSE(plain.isInUse());
+  EXPECT_EQ(app.currentWindowIndex(), opened.indexOf(unsaved));
 }
 
 TEST(Quitting, EachSaveQuestionShowsItsWindowInFrontAndCurrent) {
